The phylogeny test for simulate reads the leaves of phylogeny.nwk by position and ignores the genome names in it. If the tree named its leaves in another order, the test would compare the wrong genomes. It also recognises relatives by equal length texts, and it compares against just one distant genome. The test should follow the names and the real branching. The closest pair should be held against every genome that parts from it at the root. Trees of a few genomes should be checked too, so that a mislabelled tree cannot pass unnoticed.

The phylogeny test is meant to show that the tree which simulate writes describes the genomes which simulate writes. That claim has two halves: the shape of the tree, and which genome sits at which leaf. The present lines check the shape reasonably well, but they take the second half for granted.

The cause is in branchesIn. When it meets the text "genome_", it opens a new entry and then jumps to the colon, so the number in the name is never read. The result is a list in the order in which the leaves stand in the text. The test then uses an index into that list as an index into genomes, and genomes is filled from genome_0.fa upwards by number. The two orders agree only if the program writes its leaves in ascending order.

A small tree shows the effect. For "((genome_2:0.1,genome_0:0.1):0.3,genome_1:0.4);" the present function returns [0.3, 0.1], [0.3, 0.1] and [0.4]. Entry 0 really belongs to genome_2 and entry 1 to genome_0, but nothing in the result says so. The selection in the test would take entries 0 and 1 as sisters and compare the sequences of genome_0 and genome_1, which part at the root.

The second weakness is that branches have no identity beyond the text of their length. The sister is the next entry if its last length is the same number, and otherwise the entry before. That second case is never verified, and for nearest equal to 0 the subtraction wraps around. The stranger is chosen by comparing the first length with that of entry 0, so two different branches below the root with the same length look like one branch.

In "((genome_0:0.1,genome_1:0.1):0.3,(genome_2:0.1,genome_3:0.1):0.3);" the first length is "0.3" for all four leaves, although there are two groups. With equal texts, the present comparison cannot tell which side of the root a leaf is on. Such a tie is unlikely for random branch lengths, but a test of the branching should not depend on that luck.

I want each branch to carry something that is unique to it. The walk already has that at hand: once it has stepped over a length, at is the position of the length's last character, and no other branch ends there. So a Branch holds that place and the length as a number. In the four-leaf example the two groups get the places 31 and 63. Leaves that share a branch share its place, and leaves that do not share it never do.

I considered replacing the walk by a tree of nodes with parent links. It would be the textbook structure, but it needs more helpers to get from a leaf to the root, and the lists from the root outward already answer the questions the test asks. The first branch tells the side of the root, and the last branch but one tells the parent. Keeping the walk also means that it accepts the same notation as before.

For the names, the function remembers the number after "genome_" for each leaf and arranges the lists by that number at the end. A number that is too large or that comes twice is reported as a failure with the tree's text, and the function returns an empty result. With as many leaves as slots, distinct numbers below that count must fill every slot. The size assertion that follows in the phylogeny test then stops it before an empty list can be indexed. With this, the three-leaf example gives the lengths [0.3, 0.1], [0.4] and [0.3, 0.1] for genomes 0, 1 and 2.

Choosing the leaf with the shortest last branch stays sensible. All leaves are equally far from the root, so if a group stood beside that leaf, the leaves inside the group would have even shorter last branches. Its sibling is therefore a leaf, and I can look for the genome with the same parent instead of a neighbour with the same last length. A leaf directly below the root has only one branch, so its parent is given as place 0. No length can end there, because the text starts with a parenthesis. If no sister is found, an assertion stops the test.

The strangers become all genomes whose first branch has another place than that of nearest. Each of them parts from nearest at the root, so by the tree they are all equally distant from it. The existing demand, more than twice as many shared strings with the sister, should therefore hold for each of them just as it holds for the single stranger today. The factor stays as it is. I also require at least one stranger, because otherwise the loop could pass without comparing anything.

The cost is more calls of sharedStrings, and each call probably builds a fresh set of the strings of one genome. There are at most ten strangers once nearest and its sister are set aside, and the genomes are about 20000 bases long. That is acceptable for a test, and the number shared with the sister is computed only once, before the loop.

Only one size of tree is checked today, with 12 genomes. Small trees are where a builder of trees tends to go wrong, and two genomes give the smallest tree with a real split. I want runs with 2, 3 and 7 genomes that expect a leaf for each genome and a distance of 0.04 from the root. They use the same divergence and the same tolerance of 1e-7 as the large case, so rounding in the written lengths should be no harsher there. I leave out a single genome, because I would have to guess what its tree looks like.

The reader of trees also deserves a check of its own, since a correct program probably writes its leaves in ascending order and would then never exercise the reordering. The three-leaf text with shuffled names pins this down. Genomes 0 and 2 must share their first branch, genome 1 must not share it, and all three distances must be 0.4. Read by position, the same text would put genome_1 beside genome_0.

The sum of the lengths from the root to a leaf is then needed in three tests, so it moves into a small function, lengthOf. The example in the comment of branchesIn has to change as well, because it should show names out of order now that the order of the result depends on them. These are all matters of the tests: the options passed to simulate in the large case stay the same, and nothing here asks the program to behave differently.

@@ -101,20 +101,29 @@
             simulated("2 100 0.1 5"));
 }
 
-// For each leaf of a tree in Newick's notation, in their order, the lengths of
-// the branches from the root on.
-std::vector<std::vector<std::string>> branchesIn(const std::string& tree) {
+// A branch of a tree in Newick's notation.
+struct Branch {
+  size_t place;  // in the tree's text, where its length ends; no two share it
+  double length;
+};
+
+// For each genome of such a tree, by its number, the branches from the root on.
+std::vector<std::vector<Branch>> branchesIn(const std::string& tree) {
   // Walks the Newick text one character at a time. Every leaf name opens a new entry. Every ')'
   // followed by ':' gives its length to all leaves since the matching '('. Lengths are put at the
-  // front, so each list runs from the root outward. For example,
-  // "((genome_0:0.1,genome_1:0.2):0.3,genome_2:0.4);" gives [0.3, 0.1], [0.3, 0.2] and [0.4].
-  std::vector<std::vector<std::string>> leaves;
+  // front, so each list runs from the root outward. The lists are returned in the order of the
+  // genomes' numbers, wherever their leaves stand. For example,
+  // "((genome_2:0.1,genome_0:0.2):0.3,genome_1:0.4);" gives the lengths [0.3, 0.2], [0.4] and
+  // [0.3, 0.1].
+  std::vector<std::vector<Branch>> leaves;
+  std::vector<size_t> genomes;  // the number in the name of each leaf
   std::vector<size_t> open;  // the leaves before each group that is open
   for (size_t at = 0; at < tree.size(); at++) {
     if (tree[at] == '(') open.push_back(leaves.size());
     size_t before = leaves.size();
     if (tree.compare(at, 7, "genome_") == 0) {
       leaves.emplace_back();
+      genomes.push_back(std::stoul(tree.substr(at + 7)));
     } else if (tree[at] == ')' && tree[at + 1] == ':') {
       // A group's length belongs to every leaf found since its '(' opened.
       before = open.back();
@@ -130,10 +139,27 @@
     // The loop's increment then steps past the length's last character.
     at += length.size() - 1;
     for (size_t leaf = before; leaf < leaves.size(); leaf++) {
-      leaves[leaf].insert(leaves[leaf].begin(), length);
-    }
-  }
-  return leaves;
+      leaves[leaf].insert(leaves[leaf].begin(), Branch{at, std::stod(length)});
+    }
+  }
+  // Distinct numbers below the count of leaves leave no genome out.
+  std::vector<std::vector<Branch>> ways(leaves.size());
+  for (size_t leaf = 0; leaf < leaves.size(); leaf++) {
+    const size_t genome = genomes[leaf];
+    if (genome >= ways.size() || !ways[genome].empty()) {
+      ADD_FAILURE() << "genome_" << genome << " is wrong or twice in " << tree;
+      return {};
+    }
+    ways[genome] = leaves[leaf];
+  }
+  return ways;
+}
+
+// How far these branches lead from the root.
+double lengthOf(const std::vector<Branch>& way) {
+  double length = 0;
+  for (const Branch& branch : way) length += branch.length;
+  return length;
 }
 
 // How many of the strings of 24 characters of `a` stand in `b`.
@@ -178,29 +204,63 @@
   ASSERT_EQ(branches.size(), 12u) << tree;
   std::vector<double> alone;
   for (const auto& way : branches) {
-    double length = 0;
-    for (const std::string& branch : way) length += std::stod(branch);
     // The branch lengths from root to each leaf add up to the divergence, 0.04.
-    EXPECT_NEAR(length, 0.04, 1e-7) << tree;
-    alone.push_back(std::stod(way.back()));
-  }
-  // The leaf with the shortest last branch is chosen. Its sister is taken to be the neighbour
-  // whose last branch has the same length, checking the next leaf first and then the one before.
+    EXPECT_NEAR(lengthOf(way), 0.04, 1e-7) << tree;
+    alone.push_back(way.back().length);
+  }
+  // The leaf with the shortest last branch is chosen. No group can stand beside it, since the
+  // leaves in that group would have shorter last branches, so its sister is a leaf too.
   const auto nearest = static_cast<size_t>(
       std::min_element(alone.begin(), alone.end()) - alone.begin());
-  const bool isLeft = nearest + 1 < 12 && alone[nearest + 1] == alone[nearest];
-  const size_t sister = isLeft ? nearest + 1 : nearest - 1;
-  // If nearest shares its first branch length with leaf 0, leaf 11 is taken as the stranger, and
-  // otherwise leaf 0.
-  const size_t stranger = branches[nearest][0] == branches[0][0] ? 11 : 0;
-  // The sister must share more than twice as many 24-character strings with nearest as the
+  // A parent is known by the place of the branch that leads to it, and the root by 0.
+  const auto parent = [&](size_t genome) {
+    const auto& way = branches[genome];
+    return way.size() < 2 ? 0 : way[way.size() - 2].place;
+  };
+  size_t sister = nearest;
+  std::vector<size_t> strangers;  // those that part from nearest at the root
+  for (size_t i = 0; i < 12; i++) {
+    if (i != nearest && parent(i) == parent(nearest)) sister = i;
+    if (branches[i][0].place != branches[nearest][0].place)
+      strangers.push_back(i);
+  }
+  ASSERT_NE(sister, nearest) << tree;
+  ASSERT_FALSE(strangers.empty()) << tree;
+  // The sister must share more than twice as many 24-character strings with nearest as any
   // stranger does.
-  EXPECT_GT(sharedStrings(genomes[nearest], genomes[sister]),
-            2 * sharedStrings(genomes[nearest], genomes[stranger]))
-      << tree;
+  const size_t alike = sharedStrings(genomes[nearest], genomes[sister]);
+  for (const size_t stranger : strangers) {
+    EXPECT_GT(alike, 2 * sharedStrings(genomes[nearest], genomes[stranger]))
+        << "genome_" << stranger << " in " << tree;
+  }
 
   EXPECT_EQ(simulate("2 100 1 1", {"--phylogeny"}).err,
             "palvor-kit: error: --phylogeny takes a --divergence below 1\n");
+}
+
+TEST(Simulate, GivesEachGenomeItsLeaf) {
+  for (const size_t genomes : {2u, 3u, 7u}) {
+    const TemporaryFolder folder;
+    const Outcome outcome = simulate(std::to_string(genomes) + " 200 0.04 1",
+                                     {"--phylogeny", "-o", folder.path("p")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string tree = folder.read("p/phylogeny.nwk");
+    const auto branches = branchesIn(tree);
+    EXPECT_EQ(branches.size(), genomes) << tree;
+    for (const auto& way : branches) {
+      EXPECT_NEAR(lengthOf(way), 0.04, 1e-7) << tree;
+    }
+  }
+}
+
+// The tests above rely on this reading of a tree.
+TEST(Simulate, IsCheckedByTheNamesInATree) {
+  const auto branches =
+      branchesIn("((genome_2:0.1,genome_0:0.1):0.3,genome_1:0.4);\n");
+  ASSERT_EQ(branches.size(), 3u);
+  EXPECT_EQ(branches[0][0].place, branches[2][0].place);
+  EXPECT_NE(branches[0][0].place, branches[1][0].place);
+  for (const auto& way : branches) EXPECT_NEAR(lengthOf(way), 0.4, 1e-9);
 }
 
 TEST(Simulate, RefusesWrongValues) {
